The operator's screen relies on a count of how many of a company's EcoTrace reports are still waiting, but the outbox tests never check that count. Cover it through a row's life: pending and out-with-a-sender rows count, while sent, refused and incomplete ones do not. Companies stay separate and the cut-off moment is respected, so a wrong count cannot mislead the operator unnoticed.

SaidaEcoTrace.h declares SaidasPendentesDesde, which tells the screen how many of a company's rows have been waiting since before a given moment. Its contract is specific: a row counts while it is "pendente" or out with a sender. The fixture already has Agora and Mais for handling moments, and the NoExchangeRunsInsideATransaction test next to the new one checks a single row's state with Situacao. Neither of these asks for the count. If the count dropped the "enviando" rows, or kept refused ones, checks on individual row states would still pass while the operator saw a wrong number.

I want one test that takes rows through their states and asks for the count after each step. A small fixture helper, Esperando, takes the company and an offset in seconds from now, so each expectation stays on one line. The default offset is 3600, an hour ahead, which includes rows written during the test. An offset of -3600 puts the cut-off an hour before they were written. The hour also keeps the test clear of rounding to the second and of a slow machine.

With two pending rows for company 1 and one for company 2, Esperando(1, -3600) should give 0, Esperando(1) should give 2 and Esperando(2) should give 1. When row 900 is then marked as out with another machine for 600 seconds, company 1 must still give 2, because that report has not been settled. This is the step most likely to expose a count that looks only at "pendente".

To leave the waiting states, I prefer the real sender to writing SITUACAO by hand, since the rows then carry whatever the program itself records. Calling EnviaProxima at 601 seconds makes the lease on row 900 expired, so with a refusing service three calls refuse all three rows. I do not assert which company goes first, because that order is not the subject here. Both counts then drop to 0. Reenvia puts row 900 back and the count for company 1 becomes 1; an accepted exchange brings it back to 0.

The incomplete case has to come last. Reenvia builds the message again from the database, so removing the producer's CPF_CNPJ earlier would make that step raise. Once it is removed, the new record 902 is kept as "incompleta", and the count must stay at 0. I check its state as well, so that the 0 cannot come from a row that was never written.

I considered backdating one row to separate two ages within the same company, but cut-offs on either side of all the rows already show that the moment matters, and the helper stays simpler. No production code has to change, and the test runs on both backends through the suite's existing parameterisation.

@@ -131,6 +131,11 @@
   }
   static DateTime Agora() { return AoSegundo(DateTime::Now()); }
   static DateTime Mais(const DateTime& t, double segundos) { return DateTime(t.Days() + segundos / 86400); }
+  // The screen's count of the company's rows waiting since before `segundos` from now (an hour
+  // ahead takes in every row the test wrote).
+  int64_t Esperando(int empresa, double segundos = 3600) {
+    return SaidasPendentesDesde(Db(), empresa, Mais(Agora(), segundos));
+  }
 
   sim::EcoTraceSim sim_;
   int port_ = 0;
@@ -451,6 +456,39 @@
   EXPECT_TRUE(Enviados().empty());
 }
 
+// The screen's count follows a row through its states: it waits while pending or out with a
+// sender, and no longer once it is refused, sent or kept incomplete.
+TEST_P(SaidaEcoTraceTest, TheWaitingCountTakesTheCompanysRowsPendingOrOut) {
+  Registro(900, 5);
+  Registro(901, 6);
+  Registro(910, 5, 2);
+  Guarda(900);
+  Guarda(901);
+  Guarda(910, 2);
+  EXPECT_EQ(Esperando(1, -3600), 0);  // none was waiting an hour ago
+  EXPECT_EQ(Esperando(1), 2);
+  EXPECT_EQ(Esperando(2), 1);
+  const DateTime agora = Agora();
+  Fora(900, "outra-maquina:77:1", Mais(agora, 600));
+  EXPECT_EQ(Esperando(1), 2);  // out is not delivered yet
+  const DateTime depois = Mais(agora, 601);  // the lease is over
+  EnviadorEcoTrace e(Db());
+  Responde(R"({"success":false,"msg":"rejeitado"})");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.EnviaProxima(depois).resultado, R::Recusada);
+  EXPECT_EQ(Esperando(1), 0);
+  EXPECT_EQ(Esperando(2), 0);
+  EnviadorEcoTrace::Reenvia(Db(), Saida(900).FieldValue("ID_ECOTRACE_SAIDA").ToInt64());
+  EXPECT_EQ(Esperando(1), 1);
+  Responde(R"({"success":true})");
+  EXPECT_EQ(e.EnviaProxima(depois).resultado, R::Enviada);
+  EXPECT_EQ(Esperando(1), 0);
+  Db().Execute("UPDATE MORVA_VEN.ENTIDADE SET CPF_CNPJ = NULL WHERE ID_ENTIDADE = 10");
+  Registro(902, 7);
+  Guarda(902);
+  EXPECT_EQ(Situacao(902), kSaidaIncompleta);
+  EXPECT_EQ(Esperando(1), 0);
+}
+
 // The sender as a process of its own, on the test's database.
 class SaidaEcoTraceProcesso : public SaidaEcoTraceTest {
  protected:
